Several enemy door probe tests claim that she does not open or rattle a door, but they look at the door's clips only once, at the end of a wait. A door clip lasts 1 s and does not loop, so a clip started too early or by mistake has often run out by then, and the test still passes. The closed, locked, sauna and wardrobe doors, the practice level and the door opened by somebody else should fail if the unwanted clip plays during the wait being checked. The present timings and expectations should stay.

The weakness is in how these tests prove a negative. They let the rig run for some seconds and then ask `playing(door, clip)` once. That answers whether the clip is playing at that instant, but the tests use it to claim that the clip was never started.

The two questions differ because of the length of the clips. The clips on a test door leaf last 1 s and play once, and `ClipPlayer` stops reporting a once-clip as playing when it crosses its end. A negative look therefore covers only the last second before it. Any clip started earlier than that leaves no trace.

The practice test shows this most clearly. It runs 5 s and then expects `InnerdoorOpen` not to be playing. Suppose she wrongly opened the door after her usual 2 s pause. The clip would run from about 2 s to 3 s, the look at 5 s would return false, and `EXPECT_FALSE` would pass. With a record taken after each of the 250 steps, the same run gives a set holding `InnerdoorOpen`, and the comparison with an empty set fails.

The test in which somebody else opens the door during her pause has the same problem. Its own comment says she would have played the clip 2 s after halting. The watch begins about 1 s after the halt, so that clip would start about 1 s into the last 5 s and be over about 3 s before the look. The check describes the right fault but can't detect it at the moment it is made.

The sauna door test looks for four clips at about 10.1 s. A rattle in the first two seconds or an opening at 4 s would both be long finished by then. The comment there says that no clip playing means she started none, and for a single look that does not follow. It does follow once the whole course of the test is recorded.

The locked door test has two such gaps. At 3.9 s it expects `InnerdoorOpen` not to be playing, yet an attempt at 2.5 s would end at 3.5 s and pass unseen. With the present lines that look gives false and the test goes on. With the new lines the first watch, which runs to 3.1 s, has already recorded `InnerdoorOpen`, so the check that she did not try before 4 s fails.

The second gap is the claim that she rattles only up to 2 s. The rattle must be heard early on, so a record over the whole wait would always contain it. I need a separate window that begins when a permitted rattle has surely ended. One started just before 2 s is over by about 3 s, so I split the 2.4 s wait into 1.6 s and 0.8 s and begin a second watch at 3.1 s. A rattle started at 2.5 s is still playing at 3.1 s, so the second watch records it, whereas the single look at 3.9 s misses it. A restart between 2 s and 2.1 s could still slip through, but that margin keeps step rounding from failing a correct run.

The closed door and wardrobe tests are weak in a milder way. The closed door is looked at about 1.92 s after the start, so a clip begun in the first 0.9 s or so would be missed. The wardrobe look after the 2.2 s wait can't reveal a clip that ended during that wait. There I keep the existing look at the end, because for the row that opens it also shows that the clip started late, and I add the record next to it. Both must equal `row.opens`.

I considered simply moving each look to a better moment, for example to 2.5 s in the practice test. That would catch an opening near the expected time and miss one well before or after it, so the test would depend on guessing when the fault happens. Looking after every step makes no such guess.

Another candidate is `FixtureDoor`, which already counts openings. It does not suit these cases. It listens for one named clip only, and after an opening it retags the leaf and takes its collider away, whereas the locked and sauna tests need the same shut door in front of her probe throughout. An observer that only reads the clip player leaves the scene untouched.

So I want a small helper beside `playing` that steps the rig once at a time and collects the names of clips that are playing after each step. It asks the door's `ClipPlayer` for its clips through `clipCount` and `clipName` instead of keeping a list of its own, so the sauna and practice checks can demand an empty set and also notice a clip nobody thought to name. When such a check fails, the printed set says which clip she started.

Timing has to stay as it is, because the speed and timer checks sit close to limits at 2, 4 and 10 s. The helper turns seconds into steps by rounding to the nearest step, as the rig's own `seconds` does, so 1.9 s remains 95 steps. The split wait gives 80 and 40 steps, the same 120 as 2.4 s. Reading `isPlaying` changes nothing about the clips, so her behaviour should be the same whether the door is watched or not.

The single `rig.run(1)` before some of the watches needs no record of its own. A clip started in that step lasts about fifty steps, so it is still playing when the watch takes its first look. For the same reason the watch in the test with the door opened by others can begin after the tag and collider have been changed, since an opening begun shortly before would still be seen.

What I can't settle from the tests alone is whether the enemy code meets the stricter checks on every step. It probably does, because the expectations are the ones the test names and comments already state: no clip for the sauna door, the rattle only up to 2 s, an attempt only from 4 s on, and no door opened on practice. I add no new claim about her behaviour, but a full run of this test file still has to confirm it. The comment listing the moments in the locked door test also has to mention 3.1 s, since it would otherwise describe the old sequence.

@@ -33,6 +33,30 @@
 
 bool playing(SceneObject& door, const char* clip) { return MyHelper::IsPlaying(&door, clip); }
 
+// Steps the rig and keeps the name of each clip seen playing on the door after any of the steps.
+// A door clip lasts 1 s and does not loop, so a single look at the end of a longer wait can't tell
+// a clip that was never started from one that has already run out.
+struct ClipWatch {
+    Rig& rig;
+    // Asked for all the clips it holds, so that a wrong clip is recorded as well as the expected
+    // one.
+    ClipPlayer& player;
+    std::set<std::string> played;
+
+    ClipWatch(Rig& r, SceneObject& door) : rig(r), player(*door.getComponent<ClipPlayer>()) {}
+
+    // Rounds to the nearest step, as the rig's own seconds() does.
+    void seconds(float s) {
+        const int steps = static_cast<int>(std::lround(s / 0.02f));
+        for (int n = 0; n < steps; ++n) {
+            rig.run(1);
+            for (size_t i = 0; i < player.clipCount(); ++i)
+                if (player.isPlaying(player.clipName(i))) played.insert(player.clipName(i));
+        }
+    }
+    bool saw(const char* clip) const { return played.count(clip) > 0; }
+};
+
 // She stands at her waypoints, facing a door that no controller opens: when she walks on she
 // has nowhere to go, so the door stays in front of her probe.
 Rig::Options atTheDoor() {
@@ -65,8 +89,9 @@
         EXPECT_FLOAT_EQ(rig.agent->speed, 0) << "she halts in front of it";
         // 1.9 s is 95 steps, so with the first step she has stood about 1.92 s, just short of the
         // 2 s limit.
-        rig.seconds(1.9f);
-        EXPECT_FALSE(playing(door, row.clip));
+        ClipWatch watch(rig, door);
+        watch.seconds(1.9f);
+        EXPECT_FALSE(watch.saw(row.clip)) << "not opened at any step of the pause";
         EXPECT_EQ(rig.agent->velocity(), Vec3(0));
         EXPECT_TRUE(MyHelper::IsPlaying(rig.anim, "idle"));
         // Steps one at a time, for at most 0.2 s, and stops on the step the clip starts. That
@@ -84,20 +109,25 @@
 TEST(EnemyDoorProbe, LockedDoorIsRattledThenTriedThenGivenUp) {
     Rig rig(atTheDoor());
     SceneObject& door = shutDoor(rig, "innerdoorLocked");
-    // The times below add up from this step: 0.5, 1.5, 3.9, 4.1, 9.9 and 10.1 s, each pair placed
-    // on either side of a limit at 2, 4 or 10 s.
+    // The times below add up from this step: 0.5, 1.5, 3.1, 3.9, 4.1, 9.9 and 10.1 s. They lie on
+    // either side of the limits at 2, 4 and 10 s; 3.1 s is when the last rattle must have run out.
     rig.run(1);
     EXPECT_TRUE(rig.ai->vorlaSeeLockedDoor);
-    rig.seconds(0.5f);
+    ClipWatch watch(rig, door);
+    watch.seconds(0.5f);
     EXPECT_TRUE(playing(door, "InnerdoorLocked")) << "the rattle";
     EXPECT_FLOAT_EQ(rig.agent->speed, 0);
-    rig.seconds(1.0f);
+    watch.seconds(1.0f);
     EXPECT_TRUE(playing(door, "InnerdoorLocked"));
-    rig.seconds(2.4f);  // 3.9 s
-    EXPECT_FALSE(playing(door, "InnerdoorOpen"));
+    watch.seconds(1.6f);  // 3.1 s
     // The rattle clip lasts 1 s and does not loop, so one last started before 2 s has run out by 3
-    // s, and silence here means no later restart.
-    EXPECT_FALSE(playing(door, "InnerdoorLocked")) << "rattled only up to 2 s";
+    // s. From here on a fresh watch sees the rattle only if she went on with it for too long.
+    ClipWatch quiet(rig, door);
+    quiet.seconds(0.8f);  // 3.9 s
+    EXPECT_FALSE(quiet.saw("InnerdoorLocked")) << "rattled only up to 2 s";
+    // Both watches count: an attempt at 2.5 s would be over before 3.9 s.
+    EXPECT_FALSE(watch.saw("InnerdoorOpen")) << "not tried before 4 s";
+    EXPECT_FALSE(quiet.saw("InnerdoorOpen")) << "not tried before 4 s";
     rig.seconds(0.2f);  // 4.1 s
     EXPECT_TRUE(playing(door, "InnerdoorOpen")) << "tried from 4 s on";
     EXPECT_FLOAT_EQ(rig.agent->speed, 1.2f);
@@ -135,21 +165,23 @@
     // This door shares the locked-door flag with the inner door above, but follows its own course:
     // no clip, and no lasting latch at the end.
     EXPECT_TRUE(rig.ai->vorlaSeeLockedDoor);
-    rig.seconds(3.8f);
+    // One watch runs through all the phases, since a rattle at the start or an attempt at 4 s would
+    // be long over at the end.
+    ClipWatch watch(rig, door);
+    watch.seconds(3.8f);
     EXPECT_FLOAT_EQ(rig.agent->speed, 0);
-    rig.seconds(0.3f);
+    watch.seconds(0.3f);
     EXPECT_FLOAT_EQ(rig.agent->speed, 1.2f) << "from 4 s she tries to walk on";
-    rig.seconds(5.7f);  // 9.9 s
+    watch.seconds(5.7f);  // 9.9 s
     EXPECT_GT(rig.ai->seeClosedDoorTimer, 9.8f);
     rig.ai->vorlaHearObject = true;
-    rig.seconds(0.2f);
+    watch.seconds(0.2f);
     EXPECT_LT(rig.ai->seeClosedDoorTimer, 0.2f) << "at 10 s she gave up and drew a new waypoint";
     EXPECT_FALSE(rig.ai->vorlaHearObject);
     EXPECT_FALSE(rig.ai->stopSeeLockedDoor) << "the sauna door is not given up for good";
-    // The leaf owns all four clips, so none of them playing means she started none, not that the
-    // door lacked them.
-    for (const char* clip : {"InnerdoorOpen", "InnerdoorLocked", "SmallDoorOpen", "Garde1Open"})
-        EXPECT_FALSE(playing(door, clip)) << clip;
+    // The leaf owns the clips of the other doors, so an empty record means she started none, not
+    // that the door lacked them.
+    EXPECT_EQ(watch.played, std::set<std::string>{}) << "no clip in any phase";
 }
 
 TEST(EnemyDoorProbe, WardrobeOpensOnlyOnAHiddenPlayerSheHunts) {
@@ -182,8 +214,11 @@
         EXPECT_TRUE(rig.ai->vorlaSeeDoor);
         // Long enough to pass the 2 s pause at a door, yet well under the 6 s without sight after
         // which she would drop the hunt.
-        rig.seconds(2.2f);
+        ClipWatch watch(rig, door);
+        watch.seconds(2.2f);
         EXPECT_EQ(playing(door, "Garde1Open"), row.opens);
+        // The look above misses a clip that started early and has run out; the record does not.
+        EXPECT_EQ(watch.saw("Garde1Open"), row.opens) << "at any step of the wait";
         if (row.following) {
             // While she hunts, the give-up count runs exactly when she does not see him.
             EXPECT_EQ(rig.ai->seePlayerTimer, !row.seesHim);
@@ -227,9 +262,12 @@
     SceneObject& door = rig.door("Door", kAhead, "innerdoorClosed");
     // Well past the 2 s pause, so on level 4 the closed door is not merely opened late but never
     // noticed at all.
-    rig.seconds(5);
+    ClipWatch watch(rig, door);
+    watch.seconds(5);
     EXPECT_FALSE(rig.ai->vorlaSeeDoor);
-    EXPECT_FALSE(playing(door, "InnerdoorOpen"));
+    // An opening after the usual pause would run from 2 s to 3 s and be over by now, so what counts
+    // is the record of all the steps.
+    EXPECT_EQ(watch.played, std::set<std::string>{}) << "no clip at any step";
 }
 
 TEST(EnemyDoorProbe, SheOpensTheDoorsAheadAndWalksThroughNeverTheOneBehind) {
@@ -272,13 +310,15 @@
     rig.run(1);
     EXPECT_FALSE(rig.ai->vorlaSeeDoor);
     EXPECT_FLOAT_EQ(rig.agent->speed, 1.2f);
-    rig.seconds(5);
+    ClipWatch watch(rig, door);
+    watch.seconds(5);
     // 5 s at 1.2 takes her about 6 units, to roughly z = -4; the limit of -6 leaves a margin and
     // is still beyond the leaf at -7.9.
     EXPECT_GT(rig.vorla->position().z, -6.0f);
     // The pending opening was dropped: she would have played the clip 2 s after halting had the
-    // pause gone on.
-    EXPECT_FALSE(playing(door, "InnerdoorOpen"));
+    // pause gone on. That is about 1 s into the watch, and the clip would have run out some 3 s
+    // before its end.
+    EXPECT_FALSE(watch.saw("InnerdoorOpen"));
 }
 
 TEST(EnemyFloorProbe, StairsFloorAndGravelSetAttackDistanceAndFootsteps) {
